`hypervolume_subset_selection` accepts rows longer than the reference point and promises to read only as many coordinates as the reference point has. Today the surplus values still matter. A NaN among them sends a good point behind all the others, an infinity among them can change which of two equal points wins, and a repeated call with longer rows is never answered from the thread's last result.

Surplus values should have no influence on the selection, and repeated calls with longer rows should reuse the remembered result. Results for rows exactly as long as the reference point must stay the same.

The contract of `hypervolume_subset_selection` says that rows may be longer than the reference point and that only as many coordinates as the reference point has are read. The check at the top agrees with this, because it accepts any point with at least `d` coordinates, where `d` is `reference_point.size()`. The steps after the check do not agree. They take whole rows, so values that should be ignored take part in decisions.

The first such step is the NaN split. Both the `std::any_of` test and the loop that separates clean points from NaN points call `has_nan` on the full row. Take the reference point (10, 10), k = 1, label 7 on the row (1, 1, NaN) and label 8 on the row (9, 9, 0). Label 7 lands in `nan_labels`, the recursive call sees only label 8, and the result is {8}. On the two coordinates that count, label 7 covers an area of 81 and label 8 an area of 1. Once only two coordinates are tested, neither row holds a NaN, the two-coordinate solver runs on both points, and the result is {7}.

The second step is the choice of algorithm. `all_finite` also looks at full rows, so one infinite surplus value moves a two-coordinate problem from `solve_hssp_2d` to `LazyGreedy`. The two differ in how they break ties: with two finite coordinates, equal gains go to the first point in coordinate order, otherwise to the earliest candidate. With the reference point (4, 4) and k = 1, give label 7 to (2, 1, inf) and label 8 to (1, 2, 0). Both boxes have area 6. Today the infinity selects `LazyGreedy`, which by that rule returns label 7. Judged on two coordinates, both points are finite and the 2D solver returns label 8, as documented.

The third step is the thread's cache. `store` appends each whole row, while `cached_result` looks for row i at `i * d` with length `d`. For two rows of three values and a reference point of two, the entry holds six values although the lookup is laid out for four, and a row of three values cannot match a span of two. Such an entry can therefore never answer a call. The result is still correct, but the selection is recomputed every time. The split and the importance evaluation repeat calls with the same inputs, and that repetition is what the cache is for.

All three have the same cause: nothing in this path states which part of a row counts. I want to state it once, in a small helper `leading(row, d)` that returns the first `d` coordinates, with `leading_has_nan` and `leading_all_finite` built on it. The NaN split, the algorithm choice, the cache lookup and the cache store then all go through the same definition.

The alternative is to build a vector of shortened views right after the length check and pass that on. It would need fewer changes, but it would allocate one view per point on every call, including calls that the cache answers without further work. Shortening a span where it is used costs nothing, so I prefer the helper. Rejecting longer rows is not an option either, because the contract allows them explicitly.

`row.first(d)` is only valid when the row has at least `d` values. Every use inside `hypervolume_subset_selection` comes after the loop that checks exactly this, and `cached_result` and `store` are called after it too. The recursive call for clean points still receives the caller's full rows, which is fine: it applies the same rule to them, and no clean point has a NaN among its first `d` coordinates, so it does not split again.

In `store` I take `d` from the reference point, reserve `d * points.size()` values and append the leading part of each row. The stored layout then matches the way `cached_result` addresses it. One consequence is intended: two calls whose rows differ only after the first `d` coordinates now count as the same call, which is right because their results cannot differ. Anyone reading the entry through the test hook will find `d` values per point for longer rows.

For rows of exactly `d` values, `leading` returns the whole row. The NaN test, the finiteness test, the stored values and the comparison are then the same as now, so the selection and its order do not move. That is probably what the split and the importance evaluation pass. `LazyGreedy` probably limits its rows to `d` coordinates already, which is worth confirming with a test in three dimensions.

Tests should pin down both examples above, a point with a NaN among its first `d` coordinates that still goes last even when its row is longer, and the cache. For the cache, a call with longer rows should leave an entry of `d` values per point. If a test then overwrites that entry's `result` with a recognisable value and repeats the call, it should get that value back, even when only a surplus coordinate has changed in between. Changing one of the first `d` coordinates should force a new computation.

@@ -23,6 +23,23 @@
 bool same_bits(std::span<const double> a, std::span<const double> b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return same_bits(x, y); });
+}
+
+// The coordinates of `row` that count for a reference point of `d` coordinates. A row may be longer; what it
+// holds after them belongs to the caller and must not decide how the point is ranked, which algorithm runs or
+// whether the remembered result fits.
+// REQUIRES: row.size() >= d.
+Row leading(Row row, std::size_t d) { return row.first(d); }
+
+// Whether one of the first `d` coordinates of `row` is NaN.
+bool leading_has_nan(Row row, std::size_t d) { return has_nan(leading(row, d)); }
+
+// Whether the first `d` coordinates of every point are finite.
+bool leading_all_finite(std::span<const Row> points, std::size_t d) {
+  return std::all_of(points.begin(), points.end(), [d](Row p) {
+    const Row row = leading(p, d);
+    return std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+  });
 }
 
 const std::vector<std::size_t>* cached_result(std::span<const Row> points, std::span<const std::size_t> indices,
@@ -37,7 +54,8 @@
   if (!std::equal(indices.begin(), indices.end(), entry.indices.begin())) return nullptr;
   if (!same_bits(reference, entry.reference)) return nullptr;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!same_bits(points[i], std::span<const double>(entry.points).subspan(i * d, d))) return nullptr;
+    const Row remembered = std::span<const double>(entry.points).subspan(i * d, d);
+    if (!same_bits(leading(points[i], d), remembered)) return nullptr;
   }
   return &entry.result;
 }
@@ -45,7 +63,13 @@
 void store(std::span<const Row> points, std::span<const std::size_t> indices, Row reference, std::size_t k,
            const std::vector<std::size_t>& result) {
   HssCacheEntry entry;
-  for (Row p : points) entry.points.insert(entry.points.end(), p.begin(), p.end());
+  // Exactly d values per point, however long the rows are: cached_result() looks for row i at i * d.
+  const std::size_t d = reference.size();
+  entry.points.reserve(d * points.size());
+  for (Row p : points) {
+    const Row row = leading(p, d);
+    entry.points.insert(entry.points.end(), row.begin(), row.end());
+  }
   entry.indices.assign(indices.begin(), indices.end());
   entry.reference.assign(reference.begin(), reference.end());
   entry.result = result;
@@ -253,12 +277,12 @@
                                              std::to_string(d));
   }
 
-  if (std::any_of(points.begin(), points.end(), has_nan)) {
+  if (std::any_of(points.begin(), points.end(), [d](Row p) { return leading_has_nan(p, d); })) {
     std::vector<Row> clean_points;
     std::vector<std::size_t> clean_labels;
     std::vector<std::size_t> nan_labels;
     for (std::size_t i = 0; i < n; ++i) {
-      if (has_nan(points[i])) {
+      if (leading_has_nan(points[i], d)) {
         nan_labels.push_back(indices[i]);
       } else {
         clean_points.push_back(points[i]);
@@ -273,11 +297,10 @@
 
   if (const std::vector<std::size_t>* hit = cached_result(points, indices, reference_point, k)) return *hit;
 
-  const bool all_finite = std::all_of(points.begin(), points.end(), [](Row p) {
-    return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
-  });
-  std::vector<std::size_t> result = (d == 2 && all_finite) ? solve_hssp_2d(points, indices, reference_point, k)
-                                                           : LazyGreedy(points, indices, reference_point, k).run();
+  // solve_hssp_2d reads two coordinates of each row, so only those have to be finite.
+  const bool planar = d == 2 && leading_all_finite(points, d);
+  std::vector<std::size_t> result = planar ? solve_hssp_2d(points, indices, reference_point, k)
+                                           : LazyGreedy(points, indices, reference_point, k).run();
   store(points, indices, reference_point, k, result);
   return result;
 }
